An application can assign OnQueryKeyword on a TNumberHighlighter, because the event is inherited, but the number pass never raises it. OnQueryHilit is its only say, and that decides for a whole run, so a program cannot leave a single number, such as a year, uncoloured while the numbers beside it are coloured.

Please raise OnQueryKeyword for each number about to be coloured, with navigators at its start and end and the key number its run would carry, and leave the number alone when the handler refuses. Without a handler, colouring must stay as it is.

TNumberHighlighter inherits OnQueryKeyword from TCustomExtHighlighter, so a program can assign a handler and reasonably expect to be asked about each number. In ScanKeywords, a number that passes the depth check and the check for a change point inside it goes straight on to keyLen and the record of its run. Nothing between those checks and the record consults the event, so an assigned handler has no effect and the program gets no hint of that.

The one hook that does work is OnQueryHilit in Allows. It receives a 16-bit value derived from the attribute and a bool, and it knows nothing about the text. For plain text the value is 0, whichever numbers the run contains. A handler can therefore accept or refuse all the numbers of a plain run together, but it cannot tell a year from a port number.

I want to use the existing event and not invent a new property, since its signature already fits: a sender, two navigators, a key number and a DoHilit flag. A new option would have to be declared in the class, and it would cover only the one rule I happened to think of. The handler can apply whatever rule the program needs. I also leave OnQueryHilit alone, because its job is to judge runs. The comment in Allows should say how the two events divide the work, including that the per-number question can only refuse and cannot reopen a run that Allows rejected.

The question belongs after the two existing continue checks and before keyLen. At that point the number is about to get its run, so the handler is not bothered with numbers that are dropped because the context stack is full or because they lie in another key's run. Asking while the numbers are still being collected would be earlier, but it would include those numbers too. DoHilit starts as true, so a handler that does nothing leaves the number coloured.

For the navigators I create two fresh ones on the same editor, set to the number's start and to the position just behind its last character. I do not reuse StartNav and StopNav, because they belong to the caller and moving them would be a visible side effect. The new pair also means that a handler which moves From or To does not shift the run, since the span is still taken from s and e. They are created only when a handler is assigned, so the normal pass pays for one test of the event per number. The Keyword argument is KeyBase, the key number that the number's run carries in its context stack.

There is one consequence I have to handle. At present the cached line and change-point data of navigators at or behind earliest is dropped once, after the loops. That is fine while no foreign code runs in between. With a handler called between two numbers, a program that reads the attribute at some other navigator could get an answer from a stale change-point index, because an earlier number has already been written. So I move the reset into a small helper and also call it before each question. It goes through the registered navigators each time, which is acceptable because it happens only with a handler. It also means that if a handler throws, the navigators already agree with what has been written.

Take the one-paragraph text "in 1999 port 8080", all plain, with the default settings and a handler that sets DoHilit to false when From.GetText returns "1999". Today both numbers are coloured and the handler is never called. With the new behaviour it is called first with From at 3 and To at 7 and refuses, so the loop continues without a run and earliest stays at INT64_MAX. It is then called with 13 and 17 and accepts. Only 8080 is coloured, and earliest becomes 13, so a navigator at position 5 keeps its cached data.

If the handler accepts both numbers, the result is the same two runs as today. Before the second question earliest is 3, so navigators from position 3 on are reset, and the handler can already see the run on 1999. I think that order is natural, because the numbers are written one by one.

A handler should only read. If it changes the text, the offsets already collected for the paragraph no longer fit, and asking a navigator for display lines could probably start a layout and with it another keyword pass. The comment on the helper should state this. Changing the handler's rule later does not recolour text by itself either; the program has to have it highlighted again.

A test should pin down the 1999 and 8080 case with its positions 3, 7, 13 and 17, the key number passed, and the single resulting run. It should also check that a handler that leaves DoHilit alone gives the same runs as no handler, that moving From inside the handler does not move the run, and that a navigator behind an already written number reports the right attribute while the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Finds numbers between two navigators and makes each one a key-made run, one level deeper than
  * the attribute in force at it. ScanKeywords first collects a paragraph's number spans into
- * FFound, skipping runs that Allows rejects. It then writes them one by one. The control
+ * FFound, skipping runs that Allows rejects. It then writes them one by one, asking
+ * OnQueryKeyword first, when it is set, whether the number is to be coloured. The control
  * characters 0 to 26 are always separators, because the SetSeparators override adds them.
  */
 #include "highlight/number_highlighter.h"
@@ -14,6 +15,34 @@
 #include "textstore/navigator.h"
 
 namespace tarvex {
+
+namespace {
+
+// Drops the cached line and run data of the navigators at or behind Earliest, the start of the
+// first number written so far (INT64_MAX when there is none). Navigators before it keep theirs.
+void ResetNavigatorsFrom(const TDudiRiriBase& M, TPos Earliest) {
+    if (Earliest == INT64_MAX) return;
+    for (TRiriNavigator* n : M.Navigators())
+        if (n->Pos() >= Earliest) n->ResetLineAndDyn();
+}
+
+// Asks H's OnQueryKeyword, which must be set, about the number of Len characters at Start. Key is
+// the key number its run would carry. The answer is true unless the handler clears DoHilit.
+//
+// The handler gets navigators of its own: From at the first digit or the "$", To just behind the
+// last digit. Moving them does not change the span that is coloured. The handler should only read
+// the text and its attributes, because the pass holds offsets into the paragraph meanwhile.
+bool QueryNumber(TNumberHighlighter& H, TDudiRiriBase& M, TPos Start, std::int32_t Len, std::int32_t Key) {
+    TRiriNavigator from(&M);
+    TRiriNavigator to(&M);
+    from.SetPos(Start);
+    to.SetPos(Start + Len);
+    bool ok = true;
+    H.OnQueryKeyword(H, from, to, Key, ok);
+    return ok;
+}
+
+}  // namespace
 
 TNumberHighlighter::TNumberHighlighter() {
     SetSeparators("\t ,.;");
@@ -52,7 +81,8 @@
 bool TNumberHighlighter::Allows(const TDynInfo& A) {
     // A key run reports its context number, any other own attribute reports -32768, and plain text
     // reports 0. With Scope 0 and Priority 0, numbers are coloured only in plain text unless
-    // OnQueryHilit overrides that.
+    // OnQueryHilit overrides that. OnQueryHilit decides for a whole run; OnQueryKeyword is asked
+    // later, in ScanKeywords, and can only refuse single numbers in the runs allowed here.
     const std::int32_t value = (A.Flags & (dfOwn | dfKeyed)) == (dfOwn | dfKeyed) ? A.Context : (A.Flags & dfOwn) ? -32768 : 0;
     bool ok = value == FScope || FPriority > 0;
     if (OnQueryHilit) OnQueryHilit(*this, static_cast<std::int16_t>(value), ok);
@@ -129,6 +159,12 @@
             // run. At d = -1 the new run gets depth 0.
             if (d >= 15 || (d >= 0 && A.Contexts[d] >= 0)) continue;  // full, or inside another key's run
             if (at < v.size() && v.Offset(at) <= e - 1) continue;     // a change point inside
+            if (OnQueryKeyword) {
+                // The handler may read attributes through any navigator, so none may still hold
+                // run data from before the numbers already written.
+                ResetNavigatorsFrom(M, earliest);
+                if (!QueryNumber(*this, M, start, e - s, KeyBase)) continue;
+            }
             const std::int32_t keyLen = std::min(e - s, 65535);
             auto record = [&] {
                 TDynInfo n = A;
@@ -154,10 +190,7 @@
             earliest = std::min(earliest, start);
         }
     }
-    // Navigators before the first number written keep their line and run data.
-    if (earliest != INT64_MAX)
-        for (TRiriNavigator* n : M.Navigators())
-            if (n->Pos() >= earliest) n->ResetLineAndDyn();
+    ResetNavigatorsFrom(M, earliest);
 }
 
 }  // namespace tarvex
